The beast tests check several rules on only one size, or far from the limit where the rule changes. Heavy bullets are tried on a Small beast alone, and only a Big beast's blows on a Small one. The switch from three shots to six is loosely bounded for Big and Huge, and the Huge fall has no case without a controller. A target that leaves mid-volley is tried only against a fresh Big beast, and a beast made by the fixture cannot be a boss. Cover these cases on the remaining sizes, so a regression in one size shows. Existing checks must keep their strength.

The beast is one class with three sizes, and most of its rules are meant to hold for more than one of them. The tests create all the sizes, but several rules are then checked on only one. A mistake that touches one size only, such as a condition placed inside the wrong branch, could pass unnoticed. I want to close those gaps without changing any expectation that already stands.

The clearest case is `DamageItTakes`. It has `penSmall`, `penBig` and `penHuge` ready, yet the bullet rule is measured on `penSmall` alone. The rule that beasts do not hurt each other is tried only with `penBig` as the inflictor and `penSmall` as the one hit, for three damage types. That makes three checks for a statement about any beast hurting any other.

With all three beasts in a vector, the bullet checks run once per beast. If a 100 bullet takes 100 health, then the 101 bullet has to take 50.5, within 1e-3, on each of them. Today a Huge beast that took the full 101 would pass; with the loop it fails. The three beasts also form six ordered pairs of inflictor and target, so with three damage types there are 18 checks instead of three. I leave out a beast hurting itself, because the present checks say nothing about that case.

The tolerance deserves a thought, since `HealthTaken` subtracts two health values and the larger sizes have more health. Floats between 4096 and 8192 are spaced about 0.0005 apart, so the rounding of one subtraction stays below 0.0003. The 1e-3 margin therefore still holds for a beast with several thousand health, and I keep it as it is. `HealthTaken` also restores the health it found, so the order of the pairs does not matter.

The cannon ball comparison stays as it is. It is a rule about the Big beast measured against the Huge one, so it is not a rule shared by the sizes. It remains between the two loops and uses the same beasts.

The volley table has a similar weakness around the health limit. For Big it has a row at full health with three shots and a row at 0.5 with six. A limit wrongly placed at 0.7 of the health would satisfy both rows. For Huge the rows are at 0.6 and 0.2, so a limit at 0.3 would pass as well. I add 0.51 for both sizes with three shots and a fire time of 5, and exactly 0.5 for Huge with six shots and a fire time of 7. The 0.7 limit then fails at Big 0.51, and the 0.3 limit fails at Huge 0.5. These rows assume that Huge shares the limit of Big, which the present rows allow and which is probably the intent, since the two sizes already share shot counts and fire times. I add no low-health row for Small, because the present rows do not say whether its fire time changes.

`VolleyGoesOnWhenTheTargetIsGone` creates `Beast(1)` and assigns its target without lowering its health, so it covers just the three-shot volley of a Big beast. The six-shot volley runs longer without a target, and the Huge beast fires from a different height. I want Big at 0.5, Huge at 0.51 and Huge at 0.5 as well. The expected totals are six, three and six shots, all from the muzzle of the size, at a height of 18 or 45.

I considered turning that test into a table. However, it measures over a fixed number of ticks, and I cannot tell from it that a six-shot volley ends within the same window. Widening the window would weaken the existing check. A separate test for the other volleys is safer: it waits for the first launch, destroys the target, and then collects with `LaunchedDuring`, which follows the state until it leaves the stack and fails if it never does. The old test keeps its body and only gets a comment saying which case it is.

In the new test I count the shots from before and after the target leaves together, and I assert that some shots are still due when it is destroyed. I do not require the first tick to hold exactly one shot for those volleys, because the point is that the volley goes on and that its total is right. I also leave the flight direction unchecked, because a volley may spread its shots and nothing here states by how much.

The boss flag needs a small option in the fixture. `Beast` sets only `BEAST_CHARACTER`, so a test that uses it cannot ask for a boss. I add a `bBoss` parameter at the end, defaulting to `FALSE`, which means that the calls with one or two arguments still compile and still ask for a beast that is no boss. The comment above the sizes test says that the boss flag goes to the base, without tying that to a size. A short test can therefore start each of the three sizes with the flag clear and with it set, and expect `m_bBoss` to match in all six cases. Checking the clear case too catches a base flag that is always on.

For the large falls, the table runs Big and Huge with a controller, but only Big without one. I add `{2, false, 3, 7}`. Those powers matter even when no controller records them, because the loop uses them to choose the two moments at which it looks at the dust. The rest of the loop already works for a Huge beast, since the row with a controller runs through it, so the new row needs no change there.

Every beast in the new looping tests is destroyed together with its watcher before the next one starts, and the volley test also destroys the remaining projectiles. Without that, a leftover shot or beast could disturb the following row. The traces name the size, the health share or the maximum health, so that a failure points to the beast concerned. All of this stays inside the test file, and the game code and the shared rig need no change.

@@ -18,9 +18,12 @@
 
 class BeastTest : public HeavyTest {
 protected:
-  CBeast *Beast(INDEX iSize, const FLOAT3D &v = FLOAT3D(0, 0.05f, 0))
+  CBeast *Beast(INDEX iSize, const FLOAT3D &v = FLOAT3D(0, 0.05f, 0), BOOL bBoss = FALSE)
   {
-    return (CBeast *)Heavy("Beast", v, [&](CEnemyBase *pen) { Property<INDEX>(pen, BEAST_CHARACTER) = iSize; });
+    return (CBeast *)Heavy("Beast", v, [&](CEnemyBase *pen) {
+      Property<INDEX>(pen, BEAST_CHARACTER) = iSize;
+      ((CBeast *)pen)->m_bBeastBoss = bBoss;
+    });
   }
 };
 
@@ -36,6 +39,21 @@
   EXPECT_STREQ(BeastType_enum.NameForValue(2), "Huge");
   EXPECT_EQ(pen->GetPlayerKillDescription("Sam", EDeath()), "A Reptiloid killed Sam");
   EXPECT_TRUE(pen->ForcesCannonballToExplode());
+}
+
+// The boss flag reaches the base at each size, set or clear.
+TEST_F(BeastTest, BossFlagOfEachSize)
+{
+  for (INDEX iSize = 0; iSize < 3; iSize++) {
+    for (BOOL bBoss : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << iSize << (bBoss ? " boss" : " no boss"));
+      CBeast *pen = Beast(iSize, FLOAT3D(0, 0.05f, 0), bBoss);
+      Ticks(2);
+      EXPECT_EQ(pen->m_bBoss, bBoss);
+      pen->m_penWatcher->Destroy();
+      pen->Destroy();
+    }
+  }
 }
 
 // Each size's numbers; the boss flag goes to the base; a value of no size plays as Huge but its
@@ -96,14 +114,26 @@
   CBeast *penHuge = Beast(2, FLOAT3D(-60, 0.05f, 0));
   CEntity *penProbe = Probe();
   Ticks(2);
-  const FLOAT f100 = HealthTaken(penSmall, penProbe, DMT_BULLET, 100.0f);
-  ASSERT_GT(f100, 0.0f);
-  EXPECT_NEAR(HealthTaken(penSmall, penProbe, DMT_BULLET, 101.0f), f100 * 0.505f, 1e-3f);
+  const std::vector<CBeast *> apenBeasts = {penSmall, penBig, penHuge};
+  for (CBeast *pen : apenBeasts) {
+    SCOPED_TRACE(testing::Message() << "of max health " << pen->m_fMaxHealth);
+    const FLOAT f100 = HealthTaken(pen, penProbe, DMT_BULLET, 100.0f);
+    ASSERT_GT(f100, 0.0f);
+    EXPECT_NEAR(HealthTaken(pen, penProbe, DMT_BULLET, 101.0f), f100 * 0.505f, 1e-3f);
+  }
   const FLOAT fBallHuge = HealthTaken(penHuge, penProbe, DMT_CANNONBALL, 300.0f);
   ASSERT_GT(fBallHuge, 0.0f);
   EXPECT_NEAR(HealthTaken(penBig, penProbe, DMT_CANNONBALL, 300.0f), fBallHuge * 0.3333f, 1e-2f);
-  for (DamageType dmt : {DMT_PROJECTILE, DMT_CLOSERANGE, DMT_EXPLOSION}) {
-    EXPECT_EQ(HealthTaken(penSmall, penBig, dmt, 50.0f), 0.0f) << dmt;
+  for (CBeast *pen : apenBeasts) {
+    for (CBeast *penInflictor : apenBeasts) {
+      if (penInflictor == pen) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "max health " << penInflictor->m_fMaxHealth << " on " << pen->m_fMaxHealth);
+      for (DamageType dmt : {DMT_PROJECTILE, DMT_CLOSERANGE, DMT_EXPLOSION}) {
+        EXPECT_EQ(HealthTaken(pen, penInflictor, dmt, 50.0f), 0.0f) << dmt;
+      }
+    }
   }
 }
 
@@ -119,7 +149,9 @@
     INDEX iKind;
     FLOAT fMuzzle, fFireTime;
   } aRows[] = {
-      {0, 1.0f, 1, 51, 3, 3}, {1, 1.0f, 3, 52, 18, 5}, {1, 0.5f, 6, 52, 18, 7}, {2, 0.6f, 3, 52, 45, 5}, {2, 0.2f, 6, 52, 45, 7},
+      {0, 1.0f, 1, 51, 3, 3},
+      {1, 1.0f, 3, 52, 18, 5}, {1, 0.51f, 3, 52, 18, 5}, {1, 0.5f, 6, 52, 18, 7},
+      {2, 0.6f, 3, 52, 45, 5}, {2, 0.51f, 3, 52, 45, 5}, {2, 0.5f, 6, 52, 45, 7}, {2, 0.2f, 6, 52, 45, 7},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(testing::Message() << r.iSize << " at " << r.fHealthShare);
@@ -151,7 +183,41 @@
 }
 
 // A target that leaves the game during a volley has the rest of the volley fired at where it
-// stood, and the volley ends as it would.
+// stood, and the volley ends as it would: Big at half health, Huge above half and at half.
+TEST_F(BeastTest, OtherVolleysGoOnWhenTheTargetIsGone)
+{
+  const struct {
+    INDEX iSize;
+    FLOAT fHealthShare;
+    size_t ctShots;
+    FLOAT fMuzzle;
+  } aRows[] = {{1, 0.5f, 6, 18}, {2, 0.51f, 3, 45}, {2, 0.5f, 6, 45}};
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(testing::Message() << r.iSize << " at " << r.fHealthShare);
+    CBeast *pen = Beast(r.iSize);
+    CEntity *penTarget = Target(FLOAT3D(0, 0.05f, -150));
+    Ticks(2);
+    pen->en_fHealth = pen->m_fMaxHealth * r.fHealthShare;
+    pen->m_penEnemy = penTarget;
+    Call(pen, STATE_CBeast_Fire);
+    std::vector<LaunchedShot> ashot = FirstLaunched(400, {52});
+    ASSERT_FALSE(ashot.empty());
+    ASSERT_LT(ashot.size(), r.ctShots) << "shots still due when the target goes";
+    penTarget->Destroy();
+    for (const LaunchedShot &shot : LaunchedDuring(pen, STATE_CBeast_Fire, 47, {52})) {
+      ashot.push_back(shot);
+    }
+    EXPECT_EQ(ashot.size(), r.ctShots);
+    for (const LaunchedShot &shot : ashot) {
+      ExpectFromMuzzle(shot, FLOAT3D(0, r.fMuzzle, 0));
+    }
+    pen->m_penWatcher->Destroy();
+    pen->Destroy();
+    ClearShots();
+  }
+}
+
+// The same of a Big beast at full health.
 TEST_F(BeastTest, VolleyGoesOnWhenTheTargetIsGone)
 {
   CBeast *pen = Beast(1);
@@ -234,7 +300,7 @@
     INDEX iSize;
     bool bController;
     FLOAT fFirst, fSecond;
-  } aRows[] = {{1, true, 2, 5}, {2, true, 3, 7}, {1, false, 2, 5}};
+  } aRows[] = {{1, true, 2, 5}, {2, true, 3, 7}, {1, false, 2, 5}, {2, false, 3, 7}};
   for (const auto &r : aRows) {
     SCOPED_TRACE(testing::Message() << r.iSize << (r.bController ? " with" : " without") << " a controller");
     CEntity *penController = r.bController ? StartController() : nullptr;
